The key-relation tests put the same planner question by hand in three places, and each place checks a different part of the answer. The repeat-question test compares only the argument, and the sub-query test ignores the null-test flag. The ordering comparisons are tried only with `>`, and no key relation is asked between columns of two tables.

Please have these tests judge the answer in one common way. Cover `<`, `<=`, `>` and `>=` in both written orders, plain and negated, and the relation that a two-table comparison offers each table. A wrong operator there would plan a wrong key range.

The question at the centre of these tests is `IsRelationTo`. It returns a yes or no and writes five outputs: the field, the operator, the argument, the same-case flag and the null-test flag. Today `Relation`, the repeat-question test and the sub-query test each declare their own set of locals for it, make the same long call, and then look at whichever outputs they happen to need.

That repetition has a cost in coverage. `Relation` renders the field, operator, argument and null-test flag into one string. The repeat-question test overwrites `field` and `op` with the second call and compares only the argument pointer and its text. The sub-query test builds its own string and never reads `nullTest`, so a null-test flag wrongly set for an IN sub-query would pass there.

The second gap is in the inputs. The ordering comparisons in the key-relation table are `a > 5`, `5 > a` and `NOT a > 5`, all written with `>`. A wrong entry for `>=` or `<=` in the mirroring or negation of operators would not show up in that table. For a planner this is a serious kind of error, because the operator decides which end of the key range is open and which side is read.

I put the outputs into one small struct, `KeyAnswer`, together with the yes or no, and give it a `Text()` that renders what `Relation` renders today. A fixture method `Ask` makes the call and fills the struct. `Relation` keeps its name, its parameter and its results, including `<no tree>` and the check that a refusal leaves the argument null, so the existing case table needs no rewriting.

`Ask` takes the answer by reference instead of returning it. The sub-query test has cases where the question raises, and it checks afterwards that the argument is still null. With a returned value the outputs would be lost together with the exception, and that check would become empty. With a reference, `Yes` simply keeps its initial false, because the assignment never happens, and `Arg` holds whatever the question left in it.

I considered having the other two tests call `Relation` with the condition text. That does not work, because `Relation` builds a new tree on each call. The repeat-question test needs two questions to one factor, and the sub-query test must set up the fake query between building the condition and asking. The unit to share is therefore the question to a factor, not the question to a text.

For the repeat-question test, take `a IS NULL`. At present the second call writes into the same `field` and `op`, and the test passes if `second == first` and the argument still prints the same. With two separate answers, both must render as `a = UNKNOWN [null]`, and the field pointer and same-case flag must agree as well. The pointer comparison of the argument stays, since that is what a row range planned from the first answer depends on. I also assert that the first argument is not null, because `Text()` tolerates a missing argument while the present code would dereference it.

For the orderings, a new test walks through `<`, `<=`, `>` and `>=` with the column on the left and on the right. It asks each factor plain, then with `SetUnaryNot(true)`, then plain again. Take `5 >= a`. The present table has no such case. The new test expects `a <= 5`, then `a > 5` under NOT, then `a <= 5` once more. For `5 > a` the three answers are `a < 5`, `a >= 5` and `a < 5`.

Asking a third time matters because mirroring and negation belong to the answer, not to the predicate. If an implementation swapped the stored operator while answering, the first question could still look right and a later one would be wrong. The argument pointer must also stay the same across the three questions, since `IsRelationTo` is documented as handing out an expression owned by the predicate.

Switching NOT through the factor's setter keeps the tree identical between the questions, which writing a second text would not do. The written form still deserves a case of its own where mirroring and negation meet, so the key-relation table also gets `NOT 5 > a` with `a >= 5`. Next to it I put the reversed equality `5 = a`, which is expected to give `a = 5`. I leave negated equality with a constant out, because nothing I rely on here settles whether the planner is offered `<>` for it.

The join test asks only `IsSimpleRelationBetween`, which says yes to an equality and no to `a < x`. The key-relation question is different: for either table, the other table's column is a value that does not depend on it. So `a < x` should be a relation on `a` with `<` for `table` and a relation on `x` with `>` for `u`. I check both tables for `a = x`, `x = a`, `a < x` and `x < a`, which is why `Ask` takes the table as a parameter.

In those two-table cases I compare the field pointer and the operator text and require an argument, but I do not compare the argument's printed form. How a column prints when it belongs to another table is a separate matter, and the point here is which column becomes the key and which way the operator faces.

One detail in the sub-query test needs care. `Text()` drops leading spaces of the argument, as `Relation` already does, while the present sub-query test concatenates the argument's text untrimmed. Switching to `Text()` alone would therefore be slightly more lenient. I keep the strictness by also comparing the raw text of the returned argument with `SELECT v FROM q`. The checks on binds, unbinds and the bind context are not affected, because `Ask` puts exactly one question.

Only test code changes, and each new expectation follows from the documented contract: the column goes on the left, the operator is negated under NOT, and the argument does not depend on the table asked about. What the tests should pin down is the complete answer for each of these shapes, so that a wrong table entry, a sticky operator or a stray null-test flag shows up as a readable mismatch. The file still has to be compiled and run against the current program to confirm that.

@@ -16,7 +16,39 @@
 // expected relations as text.
 class RelationTest : public CondTest {
  protected:
-  // "field op arg [null]" or "none".
+  // Everything one key-relation question hands back. What the question wrote stays readable after
+  // it raised; Yes is then still false.
+  struct KeyAnswer {
+    bool Yes = false;
+    TnxSqlFieldProxy* Field = nullptr;
+    TnxSqlRelOp Op = roNone;
+    TnxSqlNode* Arg = nullptr;
+    bool SameCase = false, NullTest = false;
+
+    // "field op arg [null]" or "none".
+    std::string Text() const {
+      if (!Yes) return "none";
+      // A successful answer may still carry no argument, printed as "<nil>"; leading spaces of the
+      // node's text are dropped so expected texts start at the value.
+      std::string a = Arg ? sqltest::u8(Arg->ToString()) : "<nil>";
+      while (!a.empty() && a.front() == ' ') a.erase(0, 1);
+      // The field is always written on the left, so a reversed comparison comes out mirrored: "5 >
+      // a" gives field a, operator "<", argument "5", that is "a < 5".
+      std::string r = sqltest::u8(Field->Name()) + " " + sqltest::u8(nxSqlRelOpText(Op)) + " " + a;
+      // The null-test flag marks the IS NULL forms, whose argument prints as UNKNOWN, as in "a =
+      // UNKNOWN [null]".
+      if (NullTest) r += " [null]";
+      return r;
+    }
+  };
+
+  // Puts one question to aFactor; each question takes a new aAnswer.
+  void Ask(TnxSqlCondFactor* aFactor, TnxSqlTableProxy* aTable, KeyAnswer& aAnswer) {
+    aAnswer.Yes = aFactor->IsRelationTo(ctx.get(), aTable, aAnswer.Field, aAnswer.Op, aAnswer.Arg, aAnswer.SameCase,
+                                        aAnswer.NullTest, true);
+  }
+
+  // The answer's text for the first factor of aText.
   std::string Relation(std::u16string_view aText) {
     // A condition that builds no tree gives "<no tree>", so it shows up as a mismatch against the
     // expected text instead of a null dereference below.
@@ -24,28 +56,13 @@
     if (!c) return "<no tree>";
     // Only factor 0 of term 0 is asked, so every case text is one factor; a leading NOT belongs to
     // that factor and is folded into the operator, as "NOT a > 5" gives "a <= 5".
-    TnxSqlCondFactor* f = c->GetCondTerm(0)->GetCondFactor(0);
-    TnxSqlFieldProxy* field = nullptr;
-    TnxSqlRelOp op = roNone;
-    TnxSqlNode* arg = nullptr;
-    bool sameCase = false, nullTest = false;
-    // A refusal must leave the argument null, which the check below enforces; field and operator
-    // are not examined on refusal.
-    if (!f->IsRelationTo(ctx.get(), table, field, op, arg, sameCase, nullTest, true)) {
-      EXPECT_EQ(arg, nullptr) << sqltest::u8(nxString(aText));
-      return "none";
-    }
-    // A successful answer may still carry no argument, printed as "<nil>"; leading spaces of the
-    // node's text are dropped so expected texts start at the value.
-    std::string a = arg ? sqltest::u8(arg->ToString()) : "<nil>";
-    while (!a.empty() && a.front() == ' ') a.erase(0, 1);
-    // The field is always written on the left, so a reversed comparison comes out mirrored: "5 >
-    // a" gives field a, operator "<", argument "5", that is "a < 5".
-    std::string r = sqltest::u8(field->Name()) + " " + sqltest::u8(nxSqlRelOpText(op)) + " " + a;
-    // The null-test flag marks the IS NULL forms, whose argument prints as UNKNOWN, as in "a =
-    // UNKNOWN [null]".
-    if (nullTest) r += " [null]";
-    return r;
+    KeyAnswer answer;
+    Ask(c->GetCondTerm(0)->GetCondFactor(0), table, answer);
+    // A refusal must leave the argument null; field and operator are not examined on refusal.
+    if (!answer.Yes) {
+      EXPECT_EQ(answer.Arg, nullptr) << sqltest::u8(nxString(aText));
+    }
+    return answer.Text();
   }
 };
 
@@ -60,6 +77,8 @@
       {u"a > 5", "a > 5"},
       {u"5 > a", "a < 5"},
       {u"NOT a > 5", "a <= 5"},
+      {u"NOT 5 > a", "a >= 5"},  // mirrored, then negated
+      {u"5 = a", "a = 5"},
       {u"a = n", "a = n"},
       {u"a = b + 1", "none"},  // the argument depends on the table
       {u"a = a", "none"},
@@ -102,21 +121,61 @@
     TnxSqlCondExp* c = Cond(text);
     ASSERT_NE(c, nullptr);
     TnxSqlCondFactor* f = c->GetCondTerm(0)->GetCondFactor(0);
-    TnxSqlFieldProxy* field = nullptr;
-    TnxSqlRelOp op = roNone;
-    TnxSqlNode* first = nullptr;
-    TnxSqlNode* second = nullptr;
-    bool sameCase = false, nullTest = false;
-    ASSERT_TRUE(f->IsRelationTo(ctx.get(), table, field, op, first, sameCase, nullTest, true));
-    const std::string firstText = sqltest::u8(first->ToString());
-    // The second call overwrites field and operator with the same values; what matters is that the
-    // argument pointer is the first one again.
-    ASSERT_TRUE(f->IsRelationTo(ctx.get(), table, field, op, second, sameCase, nullTest, true));
+    KeyAnswer first, second;
+    Ask(f, table, first);
+    ASSERT_TRUE(first.Yes);
+    ASSERT_NE(first.Arg, nullptr);
+    const std::string firstText = first.Text();
+    // The second question fills an answer of its own, so the two can be compared as a whole.
+    Ask(f, table, second);
+    ASSERT_TRUE(second.Yes);
+    EXPECT_EQ(second.Text(), firstText);
+    EXPECT_EQ(second.Field, first.Field);
+    EXPECT_EQ(second.SameCase, first.SameCase);
     // Pointer equality shows the IS argument is not made anew for each question.
-    EXPECT_EQ(second, first) << sqltest::u8(nxString(text));
-    // The first argument's text is compared after the second question, so a node altered or
+    EXPECT_EQ(second.Arg, first.Arg) << sqltest::u8(nxString(text));
+    // The first answer's text is taken again after the second question, so an argument altered or
     // replaced in place would fail here.
-    EXPECT_EQ(sqltest::u8(first->ToString()), firstText);
+    EXPECT_EQ(first.Text(), firstText);
+  }
+}
+
+// The orderings in both written orders: a column on the right is mirrored,
+// NOT negates the result, and neither sticks to the predicate.
+TEST_F(RelationTest, OrderingsAreMirroredAndNegatedPerQuestion) {
+  struct Case {
+    std::u16string_view Text;
+    const char* Plain;
+    const char* Negated;  // the same factor under NOT
+  };
+  const Case cases[] = {
+      {u"a < 5", "a < 5", "a >= 5"},
+      {u"a <= 5", "a <= 5", "a > 5"},
+      {u"a > 5", "a > 5", "a <= 5"},
+      {u"a >= 5", "a >= 5", "a < 5"},
+      {u"5 < a", "a > 5", "a <= 5"},
+      {u"5 <= a", "a >= 5", "a < 5"},
+      {u"5 > a", "a < 5", "a >= 5"},
+      {u"5 >= a", "a <= 5", "a > 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sqltest::u8(nxString(c.Text)));
+    TnxSqlCondExp* cond = Cond(c.Text);
+    ASSERT_NE(cond, nullptr);
+    TnxSqlCondFactor* f = cond->GetCondTerm(0)->GetCondFactor(0);
+    KeyAnswer plain, negated, again;
+    Ask(f, table, plain);
+    EXPECT_EQ(plain.Text(), c.Plain);
+    f->SetUnaryNot(true);
+    Ask(f, table, negated);
+    EXPECT_EQ(negated.Text(), c.Negated);
+    // Without the NOT the first answer comes back, so no question changed the stored operator.
+    f->SetUnaryNot(false);
+    Ask(f, table, again);
+    EXPECT_EQ(again.Text(), c.Plain);
+    // Only the operator turns; the argument is the predicate's own operand each time.
+    EXPECT_EQ(negated.Arg, plain.Arg);
+    EXPECT_EQ(again.Arg, plain.Arg);
   }
 }
 
@@ -148,6 +207,29 @@
       EXPECT_TRUE(f->IsSimpleRelationBetween(ctx.get(), u, table, c1, c2));
       EXPECT_EQ(c1, u->FieldNC(0));
     }
+  }
+  // As a key relation the comparison serves either table, the other one's column being the value;
+  // an ordering does so too, facing the other way for the table on the right.
+  struct KeyCase {
+    std::u16string_view Text;
+    const char* TableOp;
+    const char* UOp;
+  };
+  const KeyCase keys[] = {{u"a = x", "=", "="}, {u"x = a", "=", "="}, {u"a < x", "<", ">"}, {u"x < a", ">", "<"}};
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(sqltest::u8(nxString(k.Text)));
+    TnxSqlCondFactor* f = Cond(k.Text)->GetCondTerm(0)->GetCondFactor(0);
+    KeyAnswer ofTable, ofU;
+    Ask(f, table, ofTable);
+    Ask(f, u, ofU);
+    ASSERT_TRUE(ofTable.Yes);
+    ASSERT_TRUE(ofU.Yes);
+    EXPECT_EQ(ofTable.Field, table->FieldNC(0));
+    EXPECT_EQ(ofU.Field, u->FieldNC(0));
+    EXPECT_EQ(sqltest::u8(nxSqlRelOpText(ofTable.Op)), k.TableOp);
+    EXPECT_EQ(sqltest::u8(nxSqlRelOpText(ofU.Op)), k.UOp);
+    EXPECT_NE(ofTable.Arg, nullptr);
+    EXPECT_NE(ofU.Arg, nullptr);
   }
 }
 
@@ -363,26 +445,21 @@
     q->FIsDependent = c.Dependent;
     q->BindRaises = c.BindRaises;
     TnxSqlCondFactor* f = cond->GetCondTerm(0)->GetCondFactor(0);
-    TnxSqlFieldProxy* field = nullptr;
-    TnxSqlRelOp op = roNone;
-    TnxSqlNode* arg = nullptr;
-    bool sameCase = false, nullTest = false, answer = false;
+    KeyAnswer answer;
     // Counters are read before the question, so the checks below count only its own bind and
     // unbind.
     const std::int32_t binds = q->Binds, unbinds = q->Unbinds;
     // Failure returns the message of a raised exception, empty when nothing was raised, so outcome
     // is either that message or the relation text.
-    const std::string raised =
-        Failure([&] { answer = f->IsRelationTo(ctx.get(), table, field, op, arg, sameCase, nullTest, true); });
-    std::string outcome = raised;
-    if (raised.empty()) {
-      outcome = answer ? sqltest::u8(field->Name()) + " " + sqltest::u8(nxSqlRelOpText(op)) + " " +
-                             sqltest::u8(arg->ToString())
-                       : "none";
-    }
+    const std::string raised = Failure([&] { Ask(f, table, answer); });
+    const std::string outcome = raised.empty() ? answer.Text() : raised;
     EXPECT_EQ(outcome, c.Expected);
     // A yes hands back the sub-query node itself as the argument; a no or a raise leaves it null.
-    EXPECT_EQ(arg, answer ? static_cast<TnxSqlNode*>(q) : nullptr);
+    EXPECT_EQ(answer.Arg, answer.Yes ? static_cast<TnxSqlNode*>(q) : nullptr);
+    // The node's own text, which Text() would trim, starts at the SELECT.
+    if (answer.Arg) {
+      EXPECT_EQ(sqltest::u8(answer.Arg->ToString()), "SELECT v FROM q");
+    }
     EXPECT_EQ(q->Binds, binds + 1);
     EXPECT_TRUE(q->LastPrebinding);
     EXPECT_EQ(q->LastBindContext, ctx.get());
